Key bindings in [Controls] can only be given as virtual-key codes. Someone editing the file by hand has to know that the left arrow is 37. Writing the key's name instead either leaves the binding unset or ends the reading of the section at that line. Loading should also accept these names, in any letter case, for both players' keys and the internet keys: Backspace, Tab, Enter, Shift, Ctrl, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert and Delete. Numeric values must load as they do now, and saving must still write codes.

readBinding takes the text of a binding and treats it purely as a number. For the keys marked zeroMeansNotSet, it first asks vb::Val for the number at the start of the text and stores kKeyNotSet when that number is 0. Other values go on to the integer conversion. No step considers that the text might be a key's name, although a name is what a person editing the file is most likely to type.

A name therefore fails in two different ways. Take a use key such as p1useself with the value Space: vb::Val finds no number and returns 0, so the binding silently becomes 9999. Take a movement key such as p1left with the value Left: the zero test does not apply, vb::CInt has nothing to convert, and a value that does not convert ends the section for SectionReader. The second case is worse, because the bindings after that key then keep whatever the model held before loading.

I want a small table, kKeyNames, that pairs each accepted name with its Windows virtual-key code, since those are the codes ControlSettings holds. A helper, namedKey, walks the table and compares with equalsNoCase, so Left, LEFT and left all match. This fits the rest of the settings file, where section and key names are matched case-blind as well. A linear search over sixteen entries is enough for a file that is read this rarely.

The order inside readBinding matters. The lookup has to come before the zero test, because vb::Val gives 0 for each of these names, and the use, discard and internet keys would be declared unset before the name was considered. With the lookup first, p1useself=Space gives 32 and p1left=Left gives 37, and the function returns at once without marking the value as bad. The section then carries on with the next binding.

Numeric texts keep their present results. None of the sixteen names is a number, so a text such as 37, 0 or 9999 finds no match and falls through to the same tests as before. The same holds for a missing key, because its default text is the formatted kKeyNotSet. An unknown word also falls through, so it is still treated as unset for the zeroMeansNotSet keys and still goes to the integer conversion for the movement keys. I prefer that to guessing at misspelled names.

I considered accepting single characters too, so that A would mean the A key. Digits make that ambiguous: 5 is already read as code 5, while the key with the digit 5 on it has a different code. Accepting letters but not digits would be a confusing rule, so I keep to whole words. Names with two words are written together, as in PageUp, which leaves one spelling per key.

The names are for reading only. SaveControls should go on writing codes, so the saved format does not change and a file that uses names turns into numbers the next time it is saved. I state that in a comment in LoadControls, where the bindings begin. The comment on zeroMeansNotSet also has to change: it says that a stored value whose number is 0 means "not set", and that is no longer true of a value like Space, so it needs to make an exception for the names.

A test should load p1useself=Space and expect 32, and load p1left=Left followed by another binding, expecting 37 and the second binding read as well. It should try a name in a different case, such as pageup for 33, and use a name on one of the internet keys, such as Italk=Enter for 13. It should also check that 37 still loads as 37, that 0 on a use key still gives kKeyNotSet, and that an unknown word on a movement key still ends the section. Finally, saving after loading a name should write the code.

@@ -70,11 +70,36 @@
     { "holyshield", 22 },
 };
 
+struct KeyName {
+    const char* name;
+    int16_t code; // Windows virtual-key code
+};
+
+// The names a binding may be given by, in any case, instead of its code.
+constexpr KeyName kKeyNames[] = {
+    { "Backspace", 8 },
+    { "Tab", 9 },
+    { "Enter", 13 },
+    { "Shift", 16 },
+    { "Ctrl", 17 },
+    { "Space", 32 },
+    { "PageUp", 33 },
+    { "PageDown", 34 },
+    { "End", 35 },
+    { "Home", 36 },
+    { "Left", 37 },
+    { "Up", 38 },
+    { "Right", 39 },
+    { "Down", 40 },
+    { "Insert", 45 },
+    { "Delete", 46 },
+};
+
 struct BindingKey {
     const char* key;
     KeyAction action;
-    // For these a stored value whose number is 0 means "not set" too; for the movement keys
-    // only a missing key does.
+    // For these a stored value whose number is 0 means "not set" too, unless it is one of
+    // kKeyNames; for the movement keys only a missing key does.
     bool zeroMeansNotSet;
 };
 
@@ -106,11 +131,26 @@
 
 constexpr char kControlsComment[] = "//Number is key ascii number, 9999 for not set.";
 
+// The code of a key given by name; nothing when the text is not one of kKeyNames.
+std::optional<int16_t> namedKey(BytesView text)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (equalsNoCase(text, entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 void readBinding(SectionReader& in, BytesView key, bool zeroMeansNotSet, int16_t& target)
 {
     const std::optional<Bytes> text = in.value(key, vb::formatInt(kKeyNotSet));
     if (!text)
         return;
+    // Names come first: Val gives 0 for them, which would read as "not set" below.
+    if (const std::optional<int16_t> named = namedKey(*text)) {
+        target = *named;
+        return;
+    }
     if (zeroMeansNotSet && vb::Val(*text) == 0) {
         target = kKeyNotSet;
         return;
@@ -220,6 +260,7 @@
     SectionReader in(file, "Controls");
     // The key-repeat scroll bar refuses values outside 1..200.
     in.readInt16("controlsensitivity", defaults.controlSensitivity, controls.controlSensitivity, 1, 200);
+    // A binding is read as a key code or as one of kKeyNames; SaveControls always writes the code.
     for (int player = 1; player <= 2; ++player) {
         for (const BindingKey& key : kPlayerKeys)
             readBinding(
